The declaration of AddFile says that the source stream is rewound first and that all of its bytes are packed. The archive tests always hand AddFile a freshly opened stream at byte 0, so an archive that packed only from the current position would pass them. We want coverage for sources that already stand further in, including at their end, and for one stream added twice in a row, with plain, window-packed and block-sorted storage. Replacing an existing entry should be covered from such a source too. A caller that has already read its file must not silently lose bytes.

Source writes the given bytes to a scratch file, opens that file with fopen in "rb" mode and hands out the FILE through get(). A stream opened that way stands at byte 0, and the comment on the constructor even says that AddFile reads the bytes from the start of a FILE. The declaration of AddFile promises more than that: the stream is rewound first, and all of its bytes become the entry. No Source can show whether that promise holds, because rewinding a stream that already stands at 0 changes nothing.

The cause lies in the helper and not in the individual tests. Whatever a test passes as bytes, it has no way to ask for a stream that is already partly read. A test could call fseek on get() itself, but then each such test would repeat the call and its check. I prefer to give the constructor a third parameter, start, with a default of 0. Every existing two-argument use keeps its meaning, and a test that cares about the position states it where the source is made.

The constructor can call fseek without a condition, since seeking a fresh stream to 0 leaves it where it was. I wrap the call in EXPECT_EQ against 0. If the seek failed silently, the stream would still stand at byte 0 and the new cases would pass without testing anything, so the setup has to report its own failure. The type of start is long, because that is what fseek takes.

The difference shows with 5000 bytes and a start of 2500. Under the present helper the stream stands at 0, so an AddFile without the rewind would still store 5000 bytes and look correct. With the new parameter the same faulty AddFile would record a size of 2500, and the comparison with bytes.size() would fail. With a start of 5000 it would find nothing left to read and record a size of 0. An AddFile that keeps its documented promise records 5000 in both cases.

The positions worth pinning are 0, 1, the middle and the end. Position 1 catches the loss of a single byte, which is easy to overlook in a larger entry, and the end is where a caller stands after reading its whole file. I run them for three option values: 0, kAddCompress alone, and kAddCompress with kAddBlockSorted. The three methods probably read the stream through different code, since compressStream takes a FILE while WindowCompress takes a buffer, so a rewind that works for one method does not prove it for the others.

Adding the same Source twice under two names is a separate case. After the first call the stream stands wherever AddFile left it, probably at its end with the end-of-file indicator set, and a seek in the helper does not reproduce that indicator. I make no claim about the position after the call, because the declaration promises none. The test only requires that the second entry is as complete as the first.

Each entry is checked twice. Straight after AddFile the test compares size and checksum with the full input, which points at the exact combination through SCOPED_TRACE. After Flush it expects 24 entries, from three option values, four positions and two names, and reads each of them back through ReadEntry. The read shows that the stored bytes are right as well as the record. I leave storedSize out, because the compressed length is a matter for the codecs and not for the rewind.

Replacing an entry is another way into AddFile, and the compaction test already replaces the entry numbered 103. Handing it a source that stands at its end costs nothing there and makes the replacement depend on the rewind. The test still expects contents[3] back from that entry after compaction, so no check is weakened. The comment on the constructor becomes false once start exists, so it has to describe the position, and the summary at the top of the file should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests TResourceArchive, the archive appended to the end of a file. They cover reading loose disk
  * files when no archive is open, adding entries with each storage option and reading them back,
- * removing and compacting, checksum checks, the older directory layouts, corrupt or crafted files
- * that must fail without a fatal report, scratch-named files left alone, and the progress and
- * user-data hooks. Each test uses a file named after itself, removed before and after the test.
+ * source streams added from different positions, removing and compacting, checksum checks, the
+ * older directory layouts, corrupt or crafted files that must fail without a fatal report,
+ * scratch-named files left alone, and the progress and user-data hooks. Each test uses a file named
+ * after itself, removed before and after the test.
  * Source, Mixed and OlderArchive make the inputs, and GetU32 reads the fields the archive writes.
  */
 #include "support/Archive.h"
@@ -52,10 +53,12 @@
 class Source {
  public:
   // The bytes go to a real file named after the test file plus ".src" and are opened again for
-  // reading, so AddFile reads them from the start of a FILE.
-  Source(const std::string& name, const std::string& bytes) : name_(name + ".src") {
+  // reading. The FILE then stands `start` bytes in, as if a caller had already read that many.
+  Source(const std::string& name, const std::string& bytes, long start = 0) : name_(name + ".src") {
     WriteAll(name_, bytes);
     file_ = std::fopen(name_.c_str(), "rb");
+    // A failed seek would leave the stream at byte 0 and the test without its point.
+    EXPECT_EQ(std::fseek(file_, start, SEEK_SET), 0);
   }
   ~Source() {
     std::fclose(file_);
@@ -220,6 +223,33 @@
   EXPECT_FALSE(archive.Flush()) << "opened for reading only: nothing can be written";
 }
 
+// AddFile rewinds its source, so an entry holds all the bytes wherever the stream stood.
+TEST_F(ArchiveTest, AddFilePacksTheWholeSourceFromAnyPosition) {
+  const std::string bytes = Mixed(5000, 11);
+  const long length = static_cast<long>(bytes.size());
+  std::vector<std::string> names;
+  TResourceArchive archive;
+  ASSERT_TRUE(archive.Open(path_.c_str(), true));
+  for (uint32_t options : {0u, kAddCompress, kAddCompress | kAddBlockSorted}) {
+    for (long start : {0L, 1L, length / 2, length}) {
+      Source source(path_, bytes, start);
+      // The second round adds the same stream from wherever the first AddFile left it.
+      for (const char* round : {"first", "again"}) {
+        names.push_back(std::to_string(options) + " from " + std::to_string(start) + " " + round);
+        SCOPED_TRACE(names.back());
+        const TArchiveEntry* entry = archive.AddFile(source.get(), names.back().c_str(), options);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, bytes.size());
+        EXPECT_EQ(entry->checksum, ArchiveChecksum(bytes.data(), bytes.size()));
+      }
+    }
+  }
+  ASSERT_TRUE(archive.Flush());
+  // Three option values, four positions and two rounds.
+  EXPECT_EQ(archive.Count(), 24);
+  for (const std::string& name : names) EXPECT_EQ(ReadEntry(archive, name.c_str()), bytes) << name;
+}
+
 TEST_F(ArchiveTest, RemoveCompactAndAShorterDirectory) {
   std::vector<std::string> contents;
   {
@@ -233,8 +263,9 @@
       const std::string name = "entry with a rather long name number " + std::to_string(100 + i);
       ASSERT_NE(archive.AddFile(source.get(), name.c_str(), static_cast<uint32_t>(i % 4)), nullptr);
     }
-    // Replacing an entry leaves its old bytes as a gap.
-    Source again(path_, contents[3]);
+    // Replacing an entry leaves its old bytes as a gap. The source stands at its end, so the new
+    // copy is complete only if AddFile rewinds it.
+    Source again(path_, contents[3], static_cast<long>(contents[3].size()));
     archive.AddFile(again.get(), "entry with a rather long name number 103", kAddCompress);
     ASSERT_TRUE(archive.Flush());
   }
